The "Active Curves" dialog always lists every curve of the graph. In a long list the engineer has to scroll to find a curve, and switching on one family of curves means picking its rows by hand. Please let the engineer type part of a curve's name, in upper or lower case, and see just the matching rows. While the list is narrowed, the three buttons should act on the rows that are shown and leave the hidden ones alone, and the captions of the two "All" buttons should make that clear. Loading curves should start with the full list again.

The dialog offers three ways to change curves: a double-click toggles one row, ToggleSelected flips the selected rows, and SetAll gives every row the same state. None of them helps to find a curve. The list view's own type-ahead is no substitute, because it matches from the start of an item's text, and each text starts with " yes : " or " no  : " instead of the name. With many curves, the engineer is left to scroll and to pick rows by eye.

I want a text field above the list that narrows it as the engineer types. The comparison has to run against m_names and not against the item text. Otherwise typing "no" would match every inactive row through its prefix, and typing "yes" would match every active one. I use a plain "contains" test that ignores case, so "depth" finds "Depth120". An empty text is contained in every name, so clearing the field brings all rows back without a special case.

There are two ways to narrow a QListWidget: rebuild it with only the matching items, or hide the others. The double-click handler takes m_rows->row(item) as the index into m_names and m_listed. If I rebuilt the list, that index would be wrong as soon as a row was missing, and I would need a second mapping from visible row to curve. Hiding items leaves the row numbers alone, so ToggleRow keeps working with the same argument, and Listed still describes the complete set of curves.

The harder question is what the buttons do to hidden rows. Today SetAll writes every row, so with a filter of "depth" a click on "Deactivate All" would also switch off curves that the engineer cannot see at that moment. That is an unpleasant surprise, and it would also waste the most useful combination, which is to filter for a family and then switch the whole family. I therefore let SetAll skip hidden rows. Since the word "All" is misleading while a filter is set, the two captions change to "Activate Shown" and "Deactivate Shown" for as long as the field contains text.

ToggleSelected needs the same rule for a different reason. Hiding an item does not deselect it, and a range selection can also cover rows that are hidden in between. Under the present test, isSelected alone, such a row would flip without any visible sign. I could deselect rows when they are hidden, but then a selection would be lost after a short look at another filter. Testing isHidden next to isSelected is simpler, and it keeps the selection for when the row comes back.

Take the names "Block 1", "Depth120" and "Curve #1", all listed as true. Today DeactivateAll gives false, false, false, and there is no way to limit it. With "depth" in the field, only row 1 is shown, and DeactivateAll gives true, false, true. With an empty field no row is hidden, so the result is again false, false, false. For the selection case, suppose rows 0 and 1 are both selected before "depth" is typed. The present test would flip both, while the new one flips row 1 and leaves "Block 1" at true.

Load replaces the names, so text left over from a previous set could hide most or all of the new curves. It would also make a following ActivateAll partial for a caller that knows nothing about the field. I clear the field at the very start of Load, while m_rows and m_names still belong together. The handler that runs on the change then indexes m_names safely, and the new items are added with nothing hidden. On the first Load the field is already empty, so clear causes no textChanged signal at all.

The class declaration stays as it is, so I do not keep the field in a member. The constructor gives it the object name "edFilter", in the same manner as "lbCurves" for the list, and Load finds it by that name. The handler is a lambda in the constructor, like the double-click handler. I create the field after the list so that the list probably still receives the first focus when the dialog opens. Pressing Enter in the field probably triggers the dialog's OK button, as is usual for a line edit in a dialog, and I leave that alone.

ToggleRow itself should not look at the filter. It takes an explicit row, and the tests call it directly with numbers such as 0 and 20. A double-click can only reach a row that is shown, so a check there would protect nothing and would make the function's result depend on the field.

A test should type "depth" into the field and check which items are hidden, then check Listed after DeactivateAll and after ToggleSelected with a hidden selected row. It should confirm that "no" does not match an inactive "Block 1", and that the captions return to their "All" form once the field is cleared. It should also call Load with text still in the field and expect every new row to be shown.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,27 @@
     // curve alone.
     connect(m_rows, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { ToggleRow(m_rows->row(item)); });
+
+    // The filter narrows the list to the curves whose name contains the typed text, in upper or
+    // lower case. It is created after the list, so the list comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Show only curves whose name contains..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The text is compared with the name alone: in the item's text, "no" would also match the
+        // prefix " no  : ". Rows are hidden and not removed, so a row stays the index into m_names
+        // and m_listed.
+        for (int i = 0; i < m_rows->count(); ++i) {
+            m_rows->item(i)->setHidden(!m_names[i].contains(text, Qt::CaseInsensitive));
+        }
+        // Both buttons leave hidden rows alone, so "All" would be misleading while a filter is set.
+        const bool filtered = !text.isEmpty();
+        m_activate_all->setText(filtered ? QStringLiteral("Activate Shown")
+                                         : QStringLiteral("Activate All"));
+        m_deactivate_all->setText(filtered ? QStringLiteral("Deactivate Shown")
+                                           : QStringLiteral("Deactivate All"));
+    });
 
     m_activate_all = new QPushButton(QStringLiteral("Activate All"), this);
     m_deactivate_all = new QPushButton(QStringLiteral("Deactivate All"), this);
@@ -42,6 +64,7 @@
     choices->addWidget(m_deactivate_all);
     choices->addWidget(m_toggle_selected);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_rows, 1);
     layout->addLayout(choices);
     layout->addWidget(buttons);
@@ -56,6 +79,9 @@
 }
 
 void TfrmActiveLines::Load(const QStringList& names, const std::vector<bool>& listed) {
+    // A filter typed for the previous curves must not hide the new ones. It is cleared first, while
+    // the rows and m_names still belong together.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     m_names = names;
     m_listed = listed;
     // Pads with false when `listed` is shorter than `names` and cuts it when longer, so every row
@@ -70,10 +96,13 @@
     }
 }
 
-// Goes through every row and flips only the selected ones; unselected rows keep their state.
+// Goes through every row and flips only the selected ones that the filter shows; all other rows
+// keep their state. A row stays selected while it is hidden, so isSelected() alone would also flip
+// rows that the engineer cannot see.
 void TfrmActiveLines::ToggleSelected() {
     for (int i = 0; i < m_rows->count(); ++i) {
-        if (m_rows->item(i)->isSelected()) {
+        const QListWidgetItem* item = m_rows->item(i);
+        if (item->isSelected() && !item->isHidden()) {
             ToggleRow(i);
         }
     }
@@ -90,10 +119,14 @@
     ShowRow(row);
 }
 
-// Sets every row to the same state and shows it; rows already in that state are written again
-// without any change.
+// Sets every row that the filter shows to the same state and updates its text; with an empty filter
+// that is every row. Hidden rows keep their state, and rows already in the wanted state are written
+// again without any change.
 void TfrmActiveLines::SetAll(bool listed) {
     for (int i = 0; i < m_rows->count(); ++i) {
+        if (m_rows->item(i)->isHidden()) {
+            continue;
+        }
         m_listed[static_cast<std::size_t>(i)] = listed;
         ShowRow(i);
     }
